When the text is edited while an address is underlined under the pointer, the underline can get stuck. Holding Ctrl over an address and pasting or undoing something earlier in the text is enough: once Ctrl is released, part or all of the address can stay underlined, and the reported link no longer matches the text. The underline must always be removable after such an edit. An edit elsewhere should leave the address underlined and reported at its new place. An edit inside or directly beside it should remove the underline and the hand cursor until the link is next looked up.

FLink holds the underlined address as a start and a length in absolute text positions. ShowLinkAt writes it when the underline goes up and uses the same two numbers in ClearTextMarks when it comes down. Between those two moments the text can change, and the constructor connects the editor's Changed signal only to UpdateBrackets, which deals with brackets. Nothing there moves FLink, so it keeps describing the text as it was before the edit.

The mark itself does not stay behind. The editor is a wrapper over Scintilla, so tmLink is probably drawn with a Scintilla indicator, and indicators move with the text they cover. After an edit in front of the address, the mark and FLink therefore disagree. This is easy to reach, because Ctrl is the key that shows the link and also the key that starts paste and undo.

Take a link at 40 with length 20, and a paste of 5 units at position 10. The mark now covers 45 to 65, but FLink is still (40, 20). When Ctrl is released, the present code clears 40 to 60 and forgets the link, so 60 to 65 stays underlined with nothing left that remembers it. With a paste of 30 units the mark covers 70 to 90, and the clearing misses it completely. With the new handling FLink becomes (45, 20) or (70, 20), and the ordinary clearing in ShowLinkAt removes exactly the marked range.

One shortcut would be to clear every tmLink mark in the document each time. That would hide the leftover, but FLink would still be wrong between the edit and the next lookup, and ShownLink returns FLink to callers. It would also touch marks this object did not set, and two panes can share one document together with its marks. The editor's position trackers could follow the range too, but their ids would need new members in the class. Changed already supplies the position, the removed length and the inserted length, so a small function local to this file can correct FLink from those values.

I distinguish three cases. If the change starts beyond the link's end, FLink stays as it is. If the change ends before the link's start with at least one unit between them, only the start moves, by the inserted length minus the removed length. In both cases the character bordering the address is intact, so the address itself is the same. A change that touches the address or borders directly on it may lengthen, shorten or destroy it, so there the underline goes, and the next lookup decides what is a link now.

For that third case the range to clear has to cover the mark wherever it ended up. It runs from the smaller of the link's start and the change position to the larger of the link's end and the end of the removed text, the latter shifted by the length difference. Inserting 5 units at 50 into the link at 40 to 60 clears 40 to 65, whereas the present code would clear 40 to 60 and leave 5 units underlined. Removing 30 units from 35 gives a range from 35 to 35. Nothing is left to clear then, and I skip the call, because a length of 0 has no documented meaning for ClearTextMarks.

The pointing-hand cursor needs care as well. ShowLinkAt returns early when the new link equals FLink, so resetting FLink to (0, 0) on its own would leave the hand in place: a later lookup that finds no link would see no difference. The cursor therefore has to be released at the moment the link is dropped. ShowLinkAt already has that check for its own case, so I move it into a small helper that both places call.

A test should show a link with a Ctrl mouse move and then call ReplaceRange in front of it. ShownLink should have moved by the length difference, and after a Leave event TextMarks(tmLink) should be empty. Further cases should insert inside the address, delete a stretch containing it, including one from position 0, and insert well behind it. The first two should leave no link, no marks and no hand cursor, while the last should leave ShownLink unchanged.

@@ -5,7 +5,8 @@
  * Ctrl is held, and a closing bracket is inserted as an opening one is typed. FKinds, rebuilt from
  * the options' bracket string, is shared by bracket matching and bracket insertion. FLink
  * remembers the underlined range so that the editor's link marks are touched only when that range
- * changes.
+ * changes; it follows edits of the text, as the marks do, so that the underline can always be
+ * found again and removed.
  */
 #include "app/navigation/active_content.h"
 
@@ -15,6 +16,41 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWidget>
+
+namespace {
+
+// Gives the viewport its usual cursor back after a link.
+void UnsetLinkCursor(QWidget* viewport)
+{
+    if (viewport->cursor().shape() == Qt::PointingHandCursor)
+        viewport->unsetCursor();
+}
+
+// Keeps the underlined range (start, length) right after a change of the text: a change elsewhere
+// at most moves it, one that touches the link or borders on it takes the underline away, since the
+// address may be another one now.
+void FollowChange(TEditorControl* editor, QPair<int, int>& link, int position, int removedLength, int insertedLength)
+{
+    const int end = link.first + link.second;
+    if (link.second <= 0 || position > end)
+        return;
+    const int shift = insertedLength - removedLength;
+    if (position + removedLength < link.first) {
+        link.first += shift;
+        return;
+    }
+    // What is left of the mark lies somewhere in the stretch that the link and the change cover
+    // together, in positions after the change.
+    const int first = qMin(link.first, position);
+    const int last = qMax(end, position + removedLength) + shift;
+    if (last > first)
+        editor->ClearTextMarks(tmLink, first, last - first);
+    link = {0, 0};
+    UnsetLinkCursor(editor->viewport());
+}
+
+}  // namespace
 
 // The closing SetOptions call with the default options derives FKinds and sends the colours to the
 // editor, so matching works before anyone sets options.
@@ -24,6 +60,9 @@
     setObjectName(QStringLiteral("ActiveContent"));
     connect(editor, &TEditorControl::CaretMoved, this, &TActiveContent::UpdateBrackets);
     connect(editor, &TEditorControl::Changed, this, &TActiveContent::UpdateBrackets);
+    connect(editor, &TEditorControl::Changed, this, [this](int position, int removedLength, int insertedLength) {
+        FollowChange(FEditor, FLink, position, removedLength, insertedLength);
+    });
     editor->installEventFilter(this);
     // Mouse moves and Leave arrive at the viewport, while keys and focus changes arrive at the
     // editor, so both need the filter.
@@ -127,8 +166,8 @@
     if (link.second > 0) {
         FEditor->AddTextMark(tmLink, link.first, link.second);
         FEditor->viewport()->setCursor(Qt::PointingHandCursor);
-    } else if (FEditor->viewport()->cursor().shape() == Qt::PointingHandCursor) {
-        FEditor->viewport()->unsetCursor();
+    } else {
+        UnsetLinkCursor(FEditor->viewport());
     }
 }
 
